The encoder chooser goes stale when its list is refilled. A new encoder always lands at the bottom of its group, even when its rank puts it above rows already there, so known encoders stop coming first. An encoder whose name, description or media type changed keeps its old row with the old texts, in the old group. After every refill, the groups should list encoders by rank, with current texts and in the right group. Rows that did not change should keep their widgets, and a focused row that is still offered should keep the keyboard focus.

The weakness is in how `fill` reconciles `rows_` with the freshly read list. It sorts `listed` with `sorted_by_rank`, so the wanted order is known at that point. The loop over `listed` then skips every element whose key already has a row, calls `adw_preferences_group_add` for the others and pushes them to the back of `rows_`. Adding to a preferences group appends, so the rank order only holds when all rows of a group are made in the same pass. That is true for the first fill but not in general for later ones.

The second half of the problem is stated in the comment above the `key_of` lambda: a refreshed description with the same key keeps its existing row, including the old title and group. The `stays` test compares keys and nothing else, and the loop skips the key as already shown. The `Row` therefore also goes on holding the old `ElementDescription`, and anyone reading `rows()` from outside gets outdated data together with the outdated widget.

Take a concrete case for the order. Suppose `x264enc` ranks before `vp9enc`, both belong to the video group, and only `vp9enc` is available at first. `rows_` is then `[vp9enc]`. When the service later reports both, `listed` is `[x264enc, vp9enc]`, but the present loop finds `vp9enc` shown, appends `x264enc`, and leaves `rows_` and the group as `[vp9enc, x264enc]`. With the new code both end up as `[x264enc, vp9enc]`, which is what the header promises with its words about known elements coming first.

Now a case for the texts. An element with key `myenc` has the long name "Old name", no override in the table of known elements, and a row. A refresh delivers the same key with the long name "New name". Today `stays` is true because the keys match, the loop skips the element, and the window goes on showing "Old name". Under the new code the two descriptions differ in `long_name`, so the old row is removed and a new one is built with "New name". The same happens if the media type moves the element from the video group to the other group.

The smallest sound way to handle changed descriptions is to treat an outdated row like one whose key has left. The `erase_if` step already takes a widget out of its group before its `Row` is erased, and the loop already knows how to build a row. So `stays` only needs a stricter condition: the key is still listed, and the description listed under it would give the same row. I compare the group and the three texts that go into a row, namely the long name, the short name and the description, through the `element_lists` functions, so an override that hides a change in the service's text causes no rebuild.

I considered setting the new title and subtitle on the existing widget instead. That would keep the widget, but `choice_row` promises that texts are never read as markup, and how it keeps that promise is its own business. If it escapes the texts, setting a raw title from here would be wrong; if it switches markup off, escaping here would be wrong. Building the row through `choice_row` again avoids having to know. The star needs no comparison, because it depends only on the factory key, and that is equal by definition for a kept row.

For the order I build a new vector, `ordered`, by walking `listed`. An element with a surviving row moves that row's `OwnedWidget` over, and an element without one goes through the existing construction code. Both cases store the element from `listed`, so `rows()` always carries the current description. Present behaviour with a repeated factory key is that the first one wins, since the second finds the key shown. I keep that by checking `ordered` before anything else, and by comparing an old row with the first listed element of its key.

The widgets then have to follow the vector. A preferences group has functions to add and remove a child, but I know of none that inserts at a position, so a row that belongs in the middle can only get there if the rows after it are appended again. The simplest approach would be to empty each group and fill it afresh on every refill. I do not want that, because a refresh that changes nothing would then disturb a window the user may be looking at.

Instead I record, per group, the widgets in place after the removals, and compare them with the wanted sequence. The common start is left alone, and only from the first difference on are widgets taken out and appended in the wanted order. In the example above the sequences differ at position 0, so `vp9enc` is taken out and then `x264enc` and `vp9enc` are appended. If the new encoder ranks last, the recorded sequence is a full prefix of the wanted one, nothing is taken out, and only the new row is appended. An unchanged list touches no row's place at all.

Taking a row out of its group and adding it back is safe for its lifetime. `OwnedWidget` holds a reference of its own, and its header says that a row removed from a group stays alive until the owner goes. The signal connection also belongs to the widget and not to the group, so a moved row keeps its `activated` handler and its `Choice`. The recorded pointers are collected after `erase_if`, which means none of them can refer to a row that was just dropped.

Moving does have one visible cost: a row that leaves its parent loses the keyboard focus. Somebody walking the list with the arrow keys while a refresh arrives would be thrown out of their place. I therefore remember the factory key of the focused row before anything is removed and focus the row of that key once the groups are settled. Using the key instead of the widget pointer also covers a row that was rebuilt, and it avoids comparing with the address of a destroyed widget. If the key is no longer listed, nothing is focused explicitly and GTK decides.

The visibility of the groups falls out of the same pass. The wanted sequence for a group is empty exactly when no entry of `rows_` belongs to it, so `!wanted.empty()` gives the same answer as the present `any_of` over `rows_`. It is set after the group has been arranged, and the focus is restored after that, so a row that moved into a group hidden until now is already showable when it is focused.

The helpers can be free functions in the unnamed namespace, because the class declaration has no need to change. `key_of` moves there from its lambda, and the index of a group gets a function of its own because both the comparison and the loop need it. The constructor's comment about the order of `groups_` should point to that function. The remark above `update` should say that added rows go to their rank, and the description at the top should cover rebuilding.

A test should pin down the order first: start with one low-ranked encoder, publish a list that also has a higher-ranked one of the same group, and expect `rows()` in rank order with the first widget pointer unchanged. A second test should publish the same key with another long name and expect the new title and the new element in `rows()`. A third should change the media type and expect the row under `other_group()`, with the emptied group hidden. A refill with equal descriptions should leave each widget pointer as it was. The focus is worth a check only where the tests have a real display.

@@ -2,9 +2,10 @@
  * Builds and keeps up the encoder chooser window. The constructor sets up the window, three
  * preference groups and a subscription to changes of the shared element list, then fills the rows
  * once. fill keeps the elements that pass the filter, sorts them by rank and reconciles rows_ with
- * them by factory key: it removes rows whose key left and adds rows for new keys without
- * rebuilding the rest. Activating a row sends Ok with its key and hides the window, and cancelling
- * sends Cancel. update handles Show, filter changes, refills and hiding.
+ * them by factory key: it removes rows whose key left, builds rows anew whose texts or group
+ * changed, adds rows for new keys at their rank and keeps the widgets of the rest. Activating a row
+ * sends Ok with its key and hides the window, and cancelling sends Cancel. update handles Show,
+ * filter changes, refills and hiding.
  */
 #include "ui/encoder_chooser_dialog/model.hpp"
 
@@ -12,6 +13,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/localization.hpp"
 #include "ui/element_lists/element_lists.hpp"
@@ -49,6 +56,52 @@
     // The key goes out before the Hide message is queued to this component.
     choice.sender.output(EncoderChooserDialogOutput::Ok{choice.key});
     choice.sender.input(private_msg(EncoderChooserDialogPrivateMsg::Hide{}));
+}
+
+using Row = EncoderChooserDialog::Row;
+
+const std::string& key_of(const ElementDescription& element) { return element->spec.key.as_str(); }
+
+// The element's place in groups_. Example: ENCODER|MEDIA_AUDIO maps to MediaGroup::Audio, which is
+// index 1, the audio group.
+std::size_t group_index(const ElementDescription& element) {
+    return static_cast<std::size_t>(element_lists::media_group(element->spec.media_type));
+}
+
+// Whether two descriptions of the same key give the same row: the same texts in the same group. The
+// star needs no comparison, since it depends on the key alone.
+bool same_offer(const ElementDescription& a, const ElementDescription& b) {
+    return group_index(a) == group_index(b) && element_lists::long_name(a) == element_lists::long_name(b) &&
+           element_lists::short_name(a) == element_lists::short_name(b) &&
+           element_lists::description(a) == element_lists::description(b);
+}
+
+// The widgets of one group, in the order of the rows.
+std::vector<GtkWidget*> widgets_in(const std::vector<Row>& rows, const AdwPreferencesGroup* group) {
+    std::vector<GtkWidget*> widgets;
+    for (const Row& row : rows) {
+        if (row.group == group) widgets.push_back(row.row.get());
+    }
+    return widgets;
+}
+
+// Brings a group from the placed widgets to the wanted ones. A group can only append, so everything
+// from the first difference on is taken out and appended again; the rows' own references keep the
+// widgets alive meanwhile. Widgets before the first difference are not touched.
+void arrange(AdwPreferencesGroup* group, const std::vector<GtkWidget*>& placed,
+             const std::vector<GtkWidget*>& wanted) {
+    auto [old_from, new_from] = std::mismatch(placed.begin(), placed.end(), wanted.begin(), wanted.end());
+    for (; old_from != placed.end(); ++old_from) adw_preferences_group_remove(group, *old_from);
+    for (; new_from != wanted.end(); ++new_from) adw_preferences_group_add(group, *new_from);
+}
+
+// The key of the row that has the keyboard focus, if one has it.
+std::optional<std::string> focused_key(GtkWindow* window, const std::vector<Row>& rows) {
+    const GtkWidget* focus = gtk_window_get_focus(window);
+    for (const Row& row : rows) {
+        if (row.row.get() == focus) return key_of(row.element);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
     adw_preferences_page_set_title(ADW_PREFERENCES_PAGE(page), text("page-encoders-title").c_str());
     adw_preferences_page_set_icon_name(ADW_PREFERENCES_PAGE(page), "resources");
     const char* titles[] = {"encoders-group-video", "encoders-group-audio", "encoders-group-other"};
-    // Index i must follow MediaGroup's order of Video, Audio, Other, because fill indexes groups_
-    // with the enum's value.
+    // Index i must follow MediaGroup's order of Video, Audio, Other, because group_index gives the
+    // enum's value as the index into groups_.
     for (int i = 0; i < 3; ++i) {
         groups_[i] = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
         adw_preferences_group_set_title(groups_[i], text(titles[i]).c_str());
@@ -106,22 +159,36 @@
         }
     }
     listed = element_lists::sorted_by_rank(std::move(listed));
-    // Rows are matched by factory key, not by description. A refreshed description with the same
-    // key keeps its existing row, including the old title, star and group.
-    auto key_of = [](const ElementDescription& element) -> const std::string& { return element->spec.key.as_str(); };
-
-    // Removes the rows whose key no longer passes. Each widget is taken out of its group before
-    // its Row, and with it the OwnedWidget, is erased.
+    // Remembered by key, so that a row built anew below gets the focus of the one it replaces.
+    const std::optional<std::string> focused = focused_key(GTK_WINDOW(window_), rows_);
+
+    // Removes the rows whose key no longer passes, and those whose refreshed description gives
+    // other texts or another group; the loop below builds the latter anew. Each widget is taken out
+    // of its group before its Row, and with it the OwnedWidget, is erased.
     std::erase_if(rows_, [&](const Row& row) {
-        const bool stays = std::any_of(listed.begin(), listed.end(),
-                                       [&](const ElementDescription& e) { return key_of(e) == key_of(row.element); });
+        const auto current = std::find_if(listed.begin(), listed.end(), [&](const ElementDescription& e) {
+            return key_of(e) == key_of(row.element);
+        });
+        const bool stays = current != listed.end() && same_offer(*current, row.element);
         if (!stays) adw_preferences_group_remove(row.group, row.row.get());
         return !stays;
     });
+    // What each group holds now, taken before the widgets move on to the new list of rows.
+    std::vector<GtkWidget*> placed[3];
+    for (std::size_t i = 0; i < std::size(groups_); ++i) placed[i] = widgets_in(rows_, groups_[i]);
+
+    // The rows in the order of listed: kept widgets where there are some, new ones for the rest.
+    std::vector<Row> ordered;
+    ordered.reserve(listed.size());
     for (const auto& element : listed) {
-        const bool shown = std::any_of(rows_.begin(), rows_.end(),
-                                       [&](const Row& row) { return key_of(row.element) == key_of(element); });
-        if (shown) continue;
+        const auto same_key = [&](const Row& row) { return key_of(row.element) == key_of(element); };
+        // Of several elements with one key the first is listed.
+        if (std::any_of(ordered.begin(), ordered.end(), same_key)) continue;
+        AdwPreferencesGroup* group = groups_[group_index(element)];
+        if (const auto kept = std::find_if(rows_.begin(), rows_.end(), same_key); kept != rows_.end()) {
+            ordered.push_back(Row{std::move(kept->row), group, element});
+            continue;
+        }
         const std::string title = localization::language_loader().get_attr(
             "encoder-chooser-dialog", "encoder-name-long",
             {{"long_name", element_lists::long_name(element)}, {"short_name", element_lists::short_name(element)}});
@@ -139,23 +206,26 @@
         g_signal_connect_data(
             row.get(), "activated", G_CALLBACK(on_activated), new Choice{sender, GTK_WINDOW(window_), element->spec.key},
             [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags{});
-        // Example: ENCODER|MEDIA_AUDIO maps to MediaGroup::Audio, which is index 1, the audio
-        // group.
-        AdwPreferencesGroup* group = groups_[static_cast<int>(element_lists::media_group(element->spec.media_type))];
-        adw_preferences_group_add(group, row.get());
-        rows_.push_back(Row{std::move(row), group, element});
-    }
-    // Runs after both removal and addition, so a group whose last row just left is hidden and a
-    // group that just got its first row shows.
-    for (AdwPreferencesGroup* group : groups_) {
-        const bool used =
-            std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.group == group; });
-        gtk_widget_set_visible(GTK_WIDGET(group), used);
+        ordered.push_back(Row{std::move(row), group, element});
+    }
+    rows_ = std::move(ordered);
+
+    // A group whose last row just left is hidden and a group that just got its first row shows.
+    for (std::size_t i = 0; i < std::size(groups_); ++i) {
+        const std::vector<GtkWidget*> wanted = widgets_in(rows_, groups_[i]);
+        arrange(groups_[i], placed[i], wanted);
+        gtk_widget_set_visible(GTK_WIDGET(groups_[i]), !wanted.empty());
+    }
+    // A row that was moved or built anew has lost the focus; it gets it back if it is still listed.
+    if (focused) {
+        for (const Row& row : rows_) {
+            if (key_of(row.element) == *focused) gtk_widget_grab_focus(row.row.get());
+        }
     }
 }
 
 // Show only presents the existing window. UpdateFilter stores the new filter and refills, which
-// removes the rows that no longer pass and adds the ones that now do.
+// removes the rows that no longer pass and adds the ones that now do at their rank.
 void EncoderChooserDialog::update(EncoderChooserDialogMsg msg, const Sender& sender) {
     std::move(msg).visit(vuq_ui_components::Overloaded{
         [&](EncoderChooserDialogMsg::Show) { gtk_window_present(GTK_WINDOW(window_)); },
